The test-hook cases for the KalvorCLI stand-in look at only part of what a run writes. With a forced exit code, unexpected text on standard error goes unnoticed. A filler case measures one stream and ignores extra bytes on the other, and the delayed run accepts any reply that starts with CODE:. Tests that rely on these hooks need the rest of the output to be exactly as expected. Please make these cases check both streams in full, and cover a forced failure that scripts both streams and a run that fills both.

The hook variables exist so that a run of the tool can be steered from outside: a forced exit code, scripted text, filler bytes or a wait. What makes them useful is that they do what they say and nothing else. The present checks mostly confirm the first half. They find the requested text or byte count, but they seldom notice something unrequested next to it.

The clearest case is the last check in forcedOutput. It uses result.err.startsWith(err) for every row, with the comment that the tool's own text may follow the scripted one. That allowance makes sense when an action runs, as it does for the row that sets only KALVORCLI_STDERR. It makes no sense when KALVORCLI_EXIT_CODE is set, because then no action should run and nothing should add text of its own.

The scripted reply row shows the effect. It forces the code 0, scripts standard output and expects an empty QByteArray on standard error. Every byte array starts with an empty one, so the present check holds whatever the tool writes there. Suppose the tool ran the export to vadro://Нет/a, printed a complaint about the connection and then exited with the forced 0. The exit code and standard output could still match, and the row would pass. With an exact comparison, the same complaint differs from the empty expectation and the row fails.

I therefore split the check by whether the code is forced. The condition is already there, because it selects the arguments of the run, so I give it the name forced and use it in both places. The unforced row keeps startsWith. I could compare exactly there too, but that would pin whatever the tool prints after its first message, and the present comment deliberately leaves that open.

The forced rows next to this one also leave a combination open. The scripted reply row sets KALVORCLI_STDOUT and expects nothing on standard error. A caller that must cope with a tool that prints something and then fails needs both texts in one run. I add a row with the code 4, CODE:c on standard output and Ошибка on standard error, each ending in an escaped line break. A tool that sent one text to the wrong stream, or dropped one of them on a nonzero code, fails this row.

The filler function has the same blind spot in another form. Each row names one variable, and the function picks result.err or the part of result.out after the reply according to that name. Only the chosen part is measured. For the standard error row that is 5242883 bytes, and standard output only has to start with the reply. If filler also leaked onto standard output after the reply, the present lines would accept it.

I replace the variable name with two sizes, errBytes and outBytes, and always compare both. The standard error row becomes 5242883 and 0, so a single byte after the reply now fails it. The trailing output row becomes 0 and 3145728, so any text on standard error fails that one. With both sizes in the row, the function no longer needs to look for STDERR in a variable name, and the reference that had to keep the result of mid alive goes away as well.

Two sizes also make a run with both variables possible, which a single variable column cannot express. I use 2097153 bytes on standard error and 1048583 after the reply. The sizes differ so that swapped streams cannot pass, and neither is a whole number of mebibytes, so rounding shows on either side. This is also the case where a caller that drains the two pipes one after the other is most likely to get stuck, so it is worth knowing that the tool can produce it.

A size of 0 needs some care. I do not want to pass the variable with the value 0, because that would test how the tool reads a zero and not how it behaves without the hook. The function therefore appends a variable only when its size is above 0. The check that no filler contains CODE: or NAME: now runs over both parts, and for an empty part it holds trivially.

The delayed run is the third loose spot. After the wait it only asks that standard output starts with CODE:, so a reply cut off after its first line, or the code of another scheme, would pass. The run asks for DXF without a schemes file, so the whole expected answer is known: the DXF-GOST-21.101 code line and its name line. I compare the full output with it and require standard error to be empty. The lower bound of 400 ms stays, and I add no upper bound, since that would make the test depend on how busy the machine is.

The full DXF reply is now needed in the select row, in filler and in delay. Two of these already spell it out, and a third copy would mean three places to change if the built-in name changes. I put it in a small function, dxfReply, in the anonymous namespace. A function returning a QByteArrayLiteral avoids a global object with a constructor. The select row still compares against the same bytes, so it stays the place where that reply is pinned on its own.

The expectations rest on how the hooks are already described: a forced code skips the action, the byte counts are exact, and trailing output follows the reply. The one assumption I make beyond that is that the two filler variables act independently of each other, which is probably so because each already works alone. The ProgramResult that runProgram returns carries both streams separately, so the helpers need nothing new. Each failure should also be easy to place, since the sizes are compared separately for each stream.

@@ -17,6 +17,12 @@
 using Env = testsupport::ProgramEnvironment;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What select prints for the word DXF when no schemes file replaces the built-in list.
+QByteArray dxfReply()
+{
+    return QByteArrayLiteral("CODE:DXF-GOST-21.101\nNAME:ГОСТ 21.101: слои по разделам проекта\n");
+}
 
 } // namespace
 
@@ -117,9 +123,7 @@
     QTest::addColumn<QByteArray>("schemes");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("DXF, first of two") << QStringLiteral("DXF") << QByteArray()
-                                       << QByteArrayLiteral(
-                                              "CODE:DXF-GOST-21.101\nNAME:ГОСТ 21.101: слои по разделам проекта\n");
+    QTest::newRow("DXF, first of two") << QStringLiteral("DXF") << QByteArray() << dxfReply();
     QTest::newRow("IFC mapping") << QStringLiteral("IFC") << QByteArray()
                                  << QByteArrayLiteral("CODE:IFC-DEFAULT\nNAME:Соответствие классов IFC по умолчанию\n");
     // For these words only the CODE: line is fixed, so select() checks the start of the output and
@@ -387,6 +391,12 @@
         << Env{{code, QStringLiteral("0")},
                {QStringLiteral("KALVORCLI_STDOUT"), QStringLiteral("NAME:n\\r\\nCODE:c\\r\\n\\\\n")}}
         << 0 << QByteArrayLiteral("NAME:n\r\nCODE:c\r\n\\n") << QByteArray();
+    // A failing run can script both streams, and each text must reach its own one.
+    QTest::newRow("failure with text on both streams")
+        << Env{{code, QStringLiteral("4")},
+               {QStringLiteral("KALVORCLI_STDOUT"), QStringLiteral("CODE:c\\n")},
+               {QStringLiteral("KALVORCLI_STDERR"), QStringLiteral("Ошибка\\n")}}
+        << 4 << QByteArrayLiteral("CODE:c\n") << QByteArrayLiteral("Ошибка\n");
     // Without a forced code the action still runs. The scripted error text comes before the tool's
     // own message for the unknown action, and the exit code is 2.
     QTest::newRow("reason before the action's own")
@@ -401,8 +411,9 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
+    const bool forced = env.at(0).first == QLatin1String("KALVORCLI_EXIT_CODE");
     // Without the forced code this export would fail on the unknown connection.
-    const QStringList args = env.at(0).first == QLatin1String("KALVORCLI_EXIT_CODE")
+    const QStringList args = forced
                                  ? QStringList{QStringLiteral("--action"),       QStringLiteral("export"),
                                                QStringLiteral("--format"),       QStringLiteral("DXF"),
                                                QStringLiteral("--project-path"), QStringLiteral("vadro://Нет/a"),
@@ -412,39 +423,53 @@
     const Result result = run(args, env);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
+    // With a forced code no action runs, so the scripted text is all of standard error. Otherwise
     // startsWith allows the tool's own text to follow the scripted one.
-    QVERIFY2(result.err.startsWith(err), result.err.constData());
+    if (forced)
+        QCOMPARE(result.err, err);
+    else
+        QVERIFY2(result.err.startsWith(err), result.err.constData());
 }
 
 void KalvorCLITest::filler_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("errBytes");
+    QTest::addColumn<int>("outBytes");
 
     // A size that is not a whole number of mebibytes (5 MiB plus 3 bytes) must come out
     // byte-exact.
-    QTest::newRow("megabytes on standard error") << QStringLiteral("KALVORCLI_STDERR_BYTES") << 5 * 1024 * 1024 + 3;
+    QTest::newRow("megabytes on standard error") << 5 * 1024 * 1024 + 3 << 0;
     // Trailing output comes after the reply, so the reply must still open standard output.
-    QTest::newRow("trailing standard output") << QStringLiteral("KALVORCLI_TRAILING_STDOUT_BYTES") << 3 * 1024 * 1024;
+    QTest::newRow("trailing standard output") << 0 << 3 * 1024 * 1024;
+    // The two sizes differ, so fillers written to each other's stream would not match.
+    QTest::newRow("both streams in one run") << 2 * 1024 * 1024 + 1 << 1024 * 1024 + 7;
 }
 
 void KalvorCLITest::filler()
 {
-    QFETCH(QString, variable);
-    QFETCH(int, bytes);
-
+    QFETCH(int, errBytes);
+    QFETCH(int, outBytes);
+
+    // A size of 0 leaves its variable unset, and that stream must then hold no filler at all.
+    Env env;
+    if (errBytes > 0)
+        env.append({QStringLiteral("KALVORCLI_STDERR_BYTES"), QString::number(errBytes)});
+    if (outBytes > 0)
+        env.append({QStringLiteral("KALVORCLI_TRAILING_STDOUT_BYTES"), QString::number(outBytes)});
     const Result result =
         run({QStringLiteral("--action"), QStringLiteral("select"), QStringLiteral("--format"), QStringLiteral("DXF")},
-            {{variable, QString::number(bytes)}});
+            env);
     QCOMPARE(result.exitCode, 0);
-    const QByteArray reply = QByteArrayLiteral("CODE:DXF-GOST-21.101\nNAME:ГОСТ 21.101: слои по разделам проекта\n");
+    const QByteArray reply = dxfReply();
     QVERIFY(result.out.startsWith(reply));
-    // For the stderr variable, all of standard error is filler; otherwise the filler is what
-    // follows the reply. The const reference keeps the result of mid alive.
-    const QByteArray& filler = variable.contains(QLatin1String("STDERR")) ? result.err : result.out.mid(reply.size());
-    QCOMPARE(filler.size(), bytes);
+    // All of standard error is filler, and so is everything that follows the reply on standard
+    // output.
+    const QByteArray trailing = result.out.mid(reply.size());
+    QCOMPARE(result.err.size(), errBytes);
+    QCOMPARE(trailing.size(), outBytes);
     // The filler must not contain anything that reads as a reply line.
-    QVERIFY(!filler.contains("CODE:") && !filler.contains("NAME:"));
+    for (const QByteArray& filler : {result.err, trailing})
+        QVERIFY(!filler.contains("CODE:") && !filler.contains("NAME:"));
 }
 
 void KalvorCLITest::delay()
@@ -457,7 +482,9 @@
     // The run must take at least the 400 ms requested; no upper bound is checked.
     QVERIFY(timer.elapsed() >= 400);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.out.startsWith("CODE:"));
+    // The wait must not change what the run writes.
+    QCOMPARE(result.out, dxfReply());
+    QCOMPARE(result.err, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(KalvorCLITest)
